When an indexed variable has a computed owner or a text constant as its owner, the builder reads an owner number that was never set while it decides between the direct element instructions and the general address route. This happens both when such a variable is read and when it is assigned. It is undefined behaviour, so an optimising compiler may pick the wrong route, and memory checkers may complain.

The decision should rest only on an owner that is really known. Reads and assignments should agree on it, and programs should otherwise build to the same instructions as now.

ConstantOwner reports through its return value whether the owner expression is a real constant, and it writes the out parameter only on success. When the first item is not an nkConstant, or its value is not vkReal, it returns false and leaves owner untouched. That contract is harmless only if callers look at the result before they look at owner.

Element does not do that. It declares owner without an initialiser, stores the result in constant, and computes plain on the next line as token.ind > Variable_BuiltInLimit && IsPlainOwner(owner). The test of constant comes one statement later, which is too late. Assign has the same three steps with target in place of token. For a game variable with a computed owner, both functions therefore pass an indeterminate int32_t to IsPlainOwner.

The final condition looks as if it hides the damage: Element returns AnyVariable when constant is false, and Assign requires constant before it goes to AssignElement. That holds only if the compiler translates the code literally. Reading the indeterminate value is undefined behaviour, so an optimiser may conclude that constant must be true wherever the id is above the limit, and drop the later test. A computed owner could then reach the direct instructions with a meaningless owner number. I don't claim that any particular compiler does this today, but nothing in the language rules it out.

Take an indexed variable with id 100000 whose owner is another variable. Today ConstantOwner returns false, 100000 > 9999 holds, and IsPlainOwner is called with whatever owner happens to contain. With the new code, DirectElementOwner gets an empty optional from ConstantOwner and returns std::nullopt at once, so Element goes to AnyVariable and Assign goes to AssignAny. No owner number is looked at on that path, because there isn't one.

Now take the same id 100000 with the constant owner -5, which is owGlobal, and one index. Today ConstantOwner sets owner to -5, plain is true, and the element takes the direct route. In the new code the optional holds -5, the id passes the limit, IsPlainOwner accepts it, and -5 comes back as the owner, so the route is the same. A constant owner of -7, which is owLocal, is also accepted as before, whatever the id is. A built-in id such as 100 with owner -5 is refused, again as before.

The smallest repair would be to initialise owner to 0 in both functions. That removes the undefined read, but it invents an owner and leaves ConstantOwner just as easy to misuse. Reordering the conditions so that constant comes first would also work, yet the same rule would still be spelled out twice in slightly different forms: Element asks for items.size() < 2 to refuse, and Assign asks for items.size() > 1 to accept. I prefer to have ConstantOwner return std::optional<int32_t>, so that a missing owner cannot be mistaken for a number.

On top of that I put the whole decision into one file-local function, DirectElementOwner. It needs an index, a constant owner, and either a var local or a game variable whose owner is plain. Reads and assignments then can't drift apart, which matters because AssignElement relies on Assign having made the right choice. The comment about a target without an index moves there, since the rule now applies to both directions. The function lives in the anonymous namespace, so no declaration elsewhere has to change.

Two more callers of ConstantOwner have to follow the new signature. AddressOf passes address.owner as the out parameter and builds the owner in a register when the call fails. I turn that around: a constant owner is stored in address.owner, and the else branch keeps the existing register code. On the computed path address.owner keeps its default, exactly as it does now, because the old call did not write it either.

AssignElement ignores the result of ConstantOwner today and explains that Assign has already tested it. It can take the owner from DirectElementOwner and dereference it directly, since Assign comes here only when that same function gives an owner for the same target. The token tree is const in both functions, so the second call gives the same answer. Its comment needs new wording, because there is no longer an ignored result to justify. The cost is a few comparisons while building, not while a program runs.

A test should pin down the route for each kind of owner, for reads and assignments alike: a computed owner and a text constant go through an address, while a constant global owner with an index gives xoGETE and xoSETE, and a var local gives xoGETLE and xoSETLE. Ordinary assertions would probably pass on the present code too, so the computed-owner case is most useful under a memory sanitizer, which can catch the uninitialised read itself.

@@ -3,6 +3,7 @@
 // own) or named in place (a constant, an argument slot). An operand read after later instructions
 // that may fail or run code is made safe first, so that errors come in the tree's order.
 #include <memory>
+#include <optional>
 
 #include "code/Code_Exec_Builder.h"
 #include "code/Code_Function.h"
@@ -51,14 +52,27 @@
   }
 }
 
-// The owner of an indexed variable written as a real constant.
-bool ConstantOwner(const RToken& token, int32_t& owner) {
+// The owner of an indexed variable written as a real constant, empty for any other owner.
+std::optional<int32_t> ConstantOwner(const RToken& token) {
   // The first item of an indexed variable is its owner expression and the indices follow it. A
-  // text constant or a computed owner gives false.
+  // text constant or a computed owner has no number before the program runs.
   const RToken& o = token.items[0];
-  if (o.kind != nkConstant || o.value.kind != vkReal) return false;
-  owner = Round_Int32(o.value.val);
-  return true;
+  if (o.kind != nkConstant || o.value.kind != vkReal) return std::nullopt;
+  return Round_Int32(o.value.val);
+}
+
+// The owner of an array element that the direct element instructions can name, empty when the
+// element has to go through an address. Reading and assigning both choose their route by this.
+std::optional<int32_t> DirectElementOwner(const RToken& token) {
+  // Without an index there is no element, so such a variable takes the general route.
+  if (token.items.size() < 2) return std::nullopt;
+  const std::optional<int32_t> owner = ConstantOwner(token);
+  if (!owner) return std::nullopt;
+  // The elements of a var local have instructions of their own; any other owner must be a plain
+  // one, and the variable one of the game's own names.
+  const bool plain = token.ind > Variable_BuiltInLimit && IsPlainOwner(*owner);
+  if (!plain && *owner != owLocal) return std::nullopt;
+  return owner;
 }
 
 // Whether evaluating token can neither read nor change variable id: it names no variable with
@@ -287,11 +301,9 @@
 }
 
 ROperand CBuilder::Element(const RToken& token) {
-  int32_t owner;
-  const bool constant = ConstantOwner(token, owner);
-  const bool plain = token.ind > Variable_BuiltInLimit && IsPlainOwner(owner);
-  if (!constant || token.items.size() < 2 || !(plain || owner == owLocal))
-    return AnyVariable(token);
+  const std::optional<int32_t> direct = DirectElementOwner(token);
+  if (!direct) return AnyVariable(token);
+  const int32_t owner = *direct;
   const int32_t mark = Mark();
   int32_t index[2];
   Indices(token, false, index);
@@ -325,7 +337,9 @@
   if (token.kind == nkVariable || IsSelfOrOther(token.ind2)) program_.instanceVars = true;
   if (token.kind == nkDirectVariable) {
     address.owner = token.ind2;
-  } else if (!ConstantOwner(token, address.owner)) {
+  } else if (const std::optional<int32_t> constant = ConstantOwner(token)) {
+    address.owner = *constant;
+  } else {
     const RToken& o = token.items[0];
     const ROperand owner = Expr(o);
     const int32_t from = InRegister(owner);
@@ -578,12 +592,7 @@
     if (!builtIn && IsPlainOwner(owner)) return AssignPlain(token, res);
     return AssignAny(token, res);
   }
-  int32_t owner;
-  const bool constant = ConstantOwner(target, owner);
-  const bool plain = id > Variable_BuiltInLimit && IsPlainOwner(owner);
-  // Without an index there is no element to store to, so such a target takes the general route.
-  if (constant && target.items.size() > 1 && (plain || owner == owLocal))
-    return AssignElement(token, res);
+  if (DirectElementOwner(target)) return AssignElement(token, res);
   AssignAny(token, res);
 }
 
@@ -671,9 +680,8 @@
 void CBuilder::AssignElement(const RToken& token, int32_t res) {
   const RToken& target = token.items[0];
   const RToken& rhs = token.items[1];
-  int32_t owner;
-  // The result needs no test because Assign comes here only after the same call has succeeded.
-  ConstantOwner(target, owner);
+  // The owner is there without a test because Assign comes here only when the same call gives one.
+  const int32_t owner = *DirectElementOwner(target);
   const bool local = owner == owLocal;
   // the indices are checked before the right side can fail
   int32_t index[2];
